virtual-phone can make its device disappear only around a counted frame, with --vanish-after and --vanish-before-answer. A cable pulled during the handshake with the boot ROM, or just as the service mode comes up or is left, cannot be played from the command line, although the phone itself supports it. Please add --vanish-at STAGE, which makes the device disappear when the phone reaches that stage: boot block awaited, booting, service mode, or service mode left. The help should list the accepted names, any other non-empty name should be refused with that list, and --replay should refuse the option like the other vanish options.

The two vanish options that exist today are both tied to frames. --vanish-after goes through ParseVanishAfter, --vanish-before-answer calls ParseFrameAt directly, and each ends up as a frame kind with a count. A service frame only exists once the service mode is up, so neither option can express a device that goes away earlier. The handshake is where a program sends single bytes and a boot block, and a pulled cable there probably takes a different path through its error handling.

The phone already has what is needed. PhoneConfig declares vanishAtStage as an optional Stage, documented as making the device vanish by itself when the phone reaches that stage. VirtualPhone.h also declares StageName, which turns a Stage into text. What is missing is purely on the command line: no option fills that field. So I need an option, a mapping from names to stages, and one assignment into the config.

For the names I use StageName instead of inventing spellings. FrameKindsByName does the same with FrameKindName: it loops over the enum values and keys a map by the name function. Following that pattern keeps one spelling per stage, and the log lines and the recorded trace probably use the same one. The price is that I cannot quote a name in a hand-written help text without repeating it, so the help text has to be built from the map.

Not every Stage belongs in that map. Off and WaitingForProbe are where the phone starts, depending on whether it is switched on, so vanishing there could remove the device before any program opens it. Vanished is the result itself. That leaves TakingBootBlock, Booting, ServiceMode and Normal, all of which follow from something the program sends. Leaving WaitingForProbe out does give up one case, a phone that is switched on late and vanishes at that moment. I accept that, because the same name would be a trap for a phone that is on from the start.

KindOf joins the known names by hand for its error message. The new error message needs the same join, and so does the help text, which would make three copies. I move the loop into a small template, NamesIn, which takes any map keyed by std::string. The result for KindOf must not change: a map with the keys b and a gives "a, b" before and after, and a misspelt "pong" still produces no frame is called "pong" followed by the same list in parentheses.

I considered letting the option's own check do the validation, through a membership validator of CLI11. The neighbouring vanish options hold their text in a std::string and convert it after parsing, throwing CLI::ValidationError with a message in the tool's own words. I keep to that. With the new lines, the text StageName gives for Stage::Booting comes back from ParseVanishStage as Stage::Booting, while "reboot" throws vanishes at no stage called "reboot", followed by the four accepted names. At present --vanish-at is simply an unknown option, whatever follows it.

A name is matched exactly as typed, case included, just as KindOf does it. The names of the three excluded stages are not in the map, so they end in the same error as a typing mistake, and the list in the message shows what is accepted. An empty value is treated like an option that was left out, because the assignment is guarded by the same empty test that --vanish-after and --vanish-before-answer use. I see no reason for the new option to be stricter than the two beside it.

The option has to be pushed into rules like its neighbours. That list holds the options that shape how the phone behaves, and --replay refuses any of them, since a trace already says when its device goes away. Registering the option outside the list would let it be combined with --replay without a complaint. Combining it with the other vanish options is fine: each fills its own field of the config, and whichever moment comes first should take the device away.

One detail still has to be checked in the phone itself: whether the boot answer is already out when the device vanishes on reaching Booting. The header only promises that the device vanishes when the stage is reached. I therefore word the help text the same way and make no statement about answers that may still be waiting to go out.

A test should start the tool with each of the four names, drive the handshake, and check that the device is gone at that stage and not before. It should also pin down that an unknown name and the name of Off are refused with the list, that --replay together with --vanish-at is refused, and that the help contains all four names. A misspelt kind given to --late is worth a check too, because its message now goes through NamesIn.

@@ -71,6 +71,15 @@
 
 }  // namespace
 
+// The names that a map of them knows, in its alphabetical order, as messages and the help text
+// list them: "ping, read-block". An empty map gives an empty string.
+template <typename Value>
+std::string NamesIn(const std::map<std::string, Value>& byName) {
+  std::string names;
+  for (const auto& entry : byName) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
 // The kinds of frame by the names the options take.
 std::map<std::string, vphone::FrameKind> FrameKindsByName() {
   using vphone::FrameKind;
@@ -89,9 +98,8 @@
 vphone::FrameKind KindOf(const std::string& option, const std::string& name) {
   const auto kinds = FrameKindsByName();
   if (const auto it = kinds.find(name); it != kinds.end()) return it->second;
-  std::string known;
-  for (const auto& entry : kinds) known += (known.empty() ? "" : ", ") + entry.first;
-  throw CLI::ValidationError(option, "no frame is called \"" + name + "\" (" + known + ")");
+  throw CLI::ValidationError(option,
+                             "no frame is called \"" + name + "\" (" + NamesIn(kinds) + ")");
 }
 
 // "KIND=VALUE", split at the first =.
@@ -159,6 +167,28 @@
 vphone::PhoneConfig::VanishAfter ParseVanishAfter(const std::string& text) {
   // The false makes ParseNth refuse ":all", so this always names one frame by its count.
   return ParseFrameAt("--vanish-after", text, false);
+}
+
+// The stages that --vanish-at takes, by the names StageName gives them.
+std::map<std::string, vphone::Stage> VanishStagesByName() {
+  using vphone::Stage;
+  std::map<std::string, Stage> stages;
+  // Only the stages that follow from something the program sent. Off and WaitingForProbe are where
+  // the phone starts, so the device could be gone before any program opened it, and Vanished is the
+  // outcome itself.
+  for (Stage stage : {Stage::TakingBootBlock, Stage::Booting, Stage::ServiceMode, Stage::Normal})
+    stages[vphone::StageName(stage)] = stage;
+  return stages;
+}
+
+// "STAGE" for --vanish-at, looked up exactly as typed, case included.
+vphone::Stage ParseVanishStage(const std::string& text) {
+  const auto stages = VanishStagesByName();
+  if (const auto it = stages.find(text); it != stages.end()) return it->second;
+  // The stages left out of the map end up here as well, so the message lists what is accepted and
+  // does not claim that the phone has no such stage.
+  throw CLI::ValidationError("--vanish-at", "vanishes at no stage called \"" + text + "\" (" +
+                                                NamesIn(stages) + ")");
 }
 
 // Bytes in hex; none only where allowed.
@@ -287,7 +317,7 @@
   // Held as typed until parsing is done; the loops in the try block below convert them, so a
   // mistake in one is reported like any other wrong option.
   std::vector<std::string> late, paced, noise, corrupt, refuse, answers;
-  std::string vanishAfter, vanishBeforeAnswer, resetOn, blockExtra;
+  std::string vanishAfter, vanishBeforeAnswer, vanishAt, resetOn, blockExtra;
 
   CLI::App app{
       "Prints the device path of a pseudo-terminal on the first line and plays a phone on it\n"
@@ -334,6 +364,12 @@
   rules.push_back(app.add_option("--vanish-before-answer", vanishBeforeAnswer,
                  "KIND[:N]: the device disappears once the phone has carried out the Nth frame\n"
                  "of this kind (a write-block is stored), before its answer goes out"));
+  // The names in this text come from the map that the value is looked up in, so a stage added there
+  // shows up here by itself.
+  rules.push_back(app.add_option("--vanish-at", vanishAt,
+                 "STAGE: the device disappears when the phone reaches this stage: it waits for\n"
+                 "the boot block, boots, is in the service mode, or has left the service mode.\n"
+                 "Stages: " + NamesIn(VanishStagesByName())));
   rules.push_back(app.add_option("--paced", paced,
                  "KIND=MS: the answers to this kind of frame come a byte every MS milliseconds,\n"
                  "in place of --byte-gap. Repeatable. Example: --paced ping=150")
@@ -424,6 +460,8 @@
     if (!vanishAfter.empty()) config.vanishAfterFrame = ParseVanishAfter(vanishAfter);
     if (!vanishBeforeAnswer.empty())
       config.vanishBeforeAnswer = ParseFrameAt("--vanish-before-answer", vanishBeforeAnswer, false);
+    // A field of its own, so it can be given together with the two options above.
+    if (!vanishAt.empty()) config.vanishAtStage = ParseVanishStage(vanishAt);
     for (const auto& text : paced) {
       const auto [kind, gap] = ParseKindMs("--paced", text);
       config.byteGapOf.insert_or_assign(kind, gap);
